The desktop conversion test uses only coordinates at or below Qt's origin. A second screen that rises above the primary one has negative Qt coordinates, and a fault there would go unnoticed. Check frames, pointer rows and the hover band on such a screen.

The DesktopConversion test pins flipRect and pointerToPanel with a primary screen 900 high. The compact frame goes in at y = 0, the round trip uses y = 5, and the hover checks use rows such as 0 and 3. None of these inputs is negative. Qt measures y downwards from the primary screen's top, so a screen that extends higher than the primary one has a negative top. An implementation that clamped rows at 0 would still satisfy these checks, yet it would misplace the panel and the pointer on that screen.

I use a 1920×1080 screen to the right of the primary one, with its lower edge 100 above the primary's. Its Qt top is 900 − 100 − 1080 = −280. Flipping the Qt rectangle at (1440, −280) must give y = 900 + 280 − 1080 = 100. I also want the direction that places the window: compactFrame for this screen is (1768, 528, 1264, 652) in panel coordinates, and flipping it gives y = 900 − 528 − 652 = −280, which is the screen's top in Qt coordinates. One known rectangle in each direction is stronger than another double flip, because a double flip can hide an error that cancels itself.

For the pointer, the half-pixel shift has to keep its direction when the row is negative. Row −280 maps to 900 + 280 − 0.5 = 1179.5, just inside the excluded upper edge at 1180, while row −281 maps to 1180.5 and falls outside. The hover band covers the top 3 points, so it starts at 1177. Row −278 maps to 1177.5 and counts, and row −277 maps to 1176.5 and does not. Column 2400 maps to 2400.5, next to the screen's centre at 2400, so the row alone decides these cases.

I keep this in the same test, because it is the same conversion with the same flipY of 900 and can reuse the primary screen s. The hover checks pass both screens, which matches how inHoverZone takes a list. The header already describes flipY as the primary screen's bottom edge and places no limit on the sign of y, so these expectations follow from the documented contract and the program itself needs no change.

@@ -228,6 +228,11 @@
 {
     // A 1440×900 primary screen; Qt's window at the top centre is the panel's compact frame.
     EXPECT_EQ(flipRect(QRectF(88, 0, 1264, 652), 900), QRectF(88, 248, 1264, 652));
+    // A second screen that rises above the primary one has a negative top in Qt's coordinates:
+    // y = −280 becomes 900 + 280 − 1080 = 100. The compact frame on it starts at the same top.
+    const QRectF second(1440, 100, 1920, 1080);
+    EXPECT_EQ(flipRect(QRectF(1440, -280, 1920, 1080), 900), second);
+    EXPECT_EQ(flipRect(compactFrame(second), 900), QRectF(1768, -280, 1264, 652));
     // Flipping twice restores the rectangle: y = 5 becomes 900 − 5 − 11 = 884, and 900 − 884 − 11
     // is 5 again.
     EXPECT_EQ(flipRect(flipRect(QRectF(3, 5, 7, 11), 900), 900), QRectF(3, 5, 7, 11));
@@ -243,4 +248,16 @@
     // Column 620 maps to 620.5 and column 619 to 619.5, either side of the band's left end at 620.
     EXPECT_TRUE(inHoverZone({s}, pointerToPanel({620, 0}, 900)));
     EXPECT_FALSE(inHoverZone({s}, pointerToPanel({619, 0}, 900)));
-}
+
+    // Negative rows map to their centres too: the second screen's top row, −280, lies just below
+    // its excluded upper edge at 1180, and the row before it lies outside.
+    EXPECT_EQ(pointerToPanel({2400, -280}, 900), QPointF(2400.5, 1179.5));
+    EXPECT_TRUE(frameContains(second, pointerToPanel({2400, -280}, 900)));
+    EXPECT_FALSE(frameContains(second, pointerToPanel({2400, -281}, 900)));
+    const ScreenInfo raised{.frame = second};
+    // Its band starts at 1177: row −278 maps to 1177.5, inside it, and row −277 to 1176.5, below
+    // it.
+    EXPECT_TRUE(inHoverZone({s, raised}, pointerToPanel({2400, -280}, 900)));
+    EXPECT_TRUE(inHoverZone({s, raised}, pointerToPanel({2400, -278}, 900)));
+    EXPECT_FALSE(inHoverZone({s, raised}, pointerToPanel({2400, -277}, 900)));
+}
